When `LookupTag` is asked for a tag number that the chosen table does not have, the record it returns is named "Unknown" and has tag number 0, so the number that was looked up is lost. In the GPS table 0 is also the number of a real row, which makes the record misleading. The record for an unknown tag should carry the number that was asked for, whichever table kind was given. Known tags, `LookupTagRow`, and lookups by position should give the same results as today.

`LookupTag` is a single expression today: it passes whatever `LookupTagRow` returns to `MakeEntry`. `LookupTagRow` picks a span of rows from the table kind, asks `IndexOfTag` for a position, and returns either that row or `kUnknownRow`. When `IndexOfTag` gives -1, the row that reaches `MakeEntry` is the shared constant, whose number is 0 and whose name is "Unknown". The requested `tag` is not used again after the search, so the resulting record cannot contain it.

The comment above `kUnknownRow` already admits this, since it says that a caller gets tag number 0 and not the number it asked for. That is a reasonable limit for `LookupTagRow`, which returns a reference to one constant with static storage. It is not a reasonable limit for `LookupTag`, which returns a `Tag` by value and could fill in the number at no real cost. The defect is that the by-value function inherits a restriction that only the by-reference function needs.

The number 0 is also worse than an obviously invalid marker. The tests establish that GPS row i has tag number i, so GPS row 0 really has number 0. A record for an unknown GPS tag therefore has the same number as a known GPS tag, and its name, not its number, has to tell the two apart. Code that compares or prints `tagNumber` gets a wrong answer that looks valid.

Take `LookupTag(0x0020, GpsTagTable)` as an example. The GPS table has 31 rows numbered 0 to 30, so 32 is past the last of them, `std::lower_bound` returns the end, and `IndexOfTag` returns -1. The present code then builds the record from `kUnknownRow`, with the name "Unknown" and `tagNumber` 0. With the change, the search gives a null pointer, `LookupTag` takes the unknown branch, and the record has the name "Unknown" and `tagNumber` 32.

A known tag shows the other side. `LookupTag(0x829D, MainTagTable)` finds its row, and that row's number equals the requested one because the search compares the two before it accepts the row. The record is still made by `MakeEntry` from that same row, so its description is still "FNumber", as the tests expect. Asking the GPS table for 0 also finds a real row and gives a record with number 0, which is correct because 0 was the number requested.

The shortest repair would be to keep the call through `LookupTagRow` and assign `tag` to the record unconditionally. That would give correct numbers, because a row that is found already has the requested number. However, the assignment would look redundant in the common case, and a reader would have to work out that it matters only for the fallback. I prefer that `LookupTag` sees whether a row was found and treats a missing row as its own case, in a small helper, `UnknownEntry`, that explains why the number is set.

For that, `LookupTag` has to learn the outcome of the search, which `LookupTagRow` hides by substituting the constant. Comparing the returned reference's address with `kUnknownRow` would work but would be obscure, and testing for number 0 would be wrong for GPS row 0. I therefore have the search return a pointer to the row, or null when there is none, in place of an index with -1. `LookupTagRow` uses the index only to pick either a row or the fallback, so a pointer states the result directly and removes the cast back to `size_t`.

Both functions then need the same choice of table, so I move that choice out of `LookupTagRow` into `RowsOfKind`. The rule for other kinds has to survive the move: `TagTableKind` has `int` as its underlying type, so a value outside the two enumerators is possible, and today it yields an empty span. The helper returns an empty span after its `switch`, so such a kind still finds no row. The difference is that `LookupTag` now returns the requested number in that case as well.

`LookupTagRow` has to stay as it is for callers. Its declaration says that an unknown tag's row has number 0, and the directory walk takes the row by reference to avoid copying it. Returning a row with the requested number would require either a temporary, which would leave a dangling reference, or mutable shared storage, which a later lookup would overwrite. So it keeps returning `kUnknownRow`, and its comment tells a caller that needs the number to keep its own copy.

`RowEntry` also falls back to `kUnknownRow`, for an index below 0 or past the last row. I leave that result alone, because the caller supplied a position and not a tag number. Copying the index into `tagNumber` would invent a tag, and an index of -1 has no meaningful `uint16_t` value at all. I add a comment there, so that nobody later mistakes the 0 for the same defect.

The directory walk calls `LookupTag` with the number it has read, and it probably assigns that number to the record itself afterwards. If so, the change repeats a value it already sets. If anything tests for number 0 to recognise an unknown tag, it would have to use the name instead, and that is worth checking. The comments at the top of the file and above `kUnknownRow` also need rewording, because they describe the fallback without separating the record from the row.

A test should look up a number above 30 in the GPS table and expect the name "Unknown" together with that same number. It should do the same for a number missing from the main table and for a kind that is neither table. It should also pin that `LookupTagRow` still gives number 0 for a missing tag, that `GpsTableRow(-1)` still gives number 0, and that GPS tag 0 is found under a name other than "Unknown". Those cases separate the corrected result from the ones that are meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Looks up rows of the main and GPS tag tables and turns them into Tag records. Lookup by number
- * binary-searches the chosen table and falls back to a shared "Unknown" row. Lookup by position
- * does the same for an index out of range. Each record built through MakeEntry has a description,
- * taken from the row or spelled from the name.
+ * binary-searches the chosen table and falls back to a shared "Unknown" row: the bare row has
+ * number 0, while a record made for an unknown tag carries the number that was looked up. Lookup by
+ * position falls back to the same row for an index out of range, and that record keeps number 0.
+ * Each record built through MakeEntry has a description, taken from the row or spelled from the
+ * name.
  */
 #include "metadata/internal/tagtables.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// LookupTagRow returns this by reference, so it has static storage; a caller gets tag number 0,
-// not the number it asked for.
+// LookupTagRow returns this by reference, so it has static storage and the same number, 0, for
+// every unknown tag. The first GPS row has number 0 too, so a record of an unknown tag must not
+// keep it: see UnknownEntry.
 constexpr TagRow kUnknownRow{0, "Unknown"};
 
 // A row as a record, an empty description made from its name.
@@ -23,18 +26,42 @@
   return entry;
 }
 
+// The record of a tag that its table does not have: the Unknown row's fields under the number that
+// was looked up, so that the caller can still tell which tag it was.
+Tag UnknownEntry(uint16_t tag) {
+  Tag entry = MakeEntry(kUnknownRow);
+  entry.tagNumber = tag;
+  return entry;
+}
+
+// The record of the row at index. An index outside the table names no tag, so the Unknown row's
+// number 0 stays in that record.
 Tag RowEntry(std::span<const TagRow> rows, int index) {
   if (index < 0 || static_cast<size_t>(index) >= rows.size()) return MakeEntry(kUnknownRow);
   return MakeEntry(rows[static_cast<size_t>(index)]);
 }
 
-int IndexOfTag(std::span<const TagRow> rows, uint16_t tag) {
+// The rows of the given table. Any kind other than the two tables gives an empty span, so no tag is
+// found in it.
+std::span<const TagRow> RowsOfKind(TagTableKind kind) {
+  switch (kind) {
+  case MainTagTable:
+    return MainTagRows();
+  case GpsTagTable:
+    return GpsTagRows();
+  }
+  return std::span<const TagRow>();
+}
+
+// The row with that tag number, or nullptr when the table has none. The caller decides what stands
+// in for a missing row.
+const TagRow* FindRow(std::span<const TagRow> rows, uint16_t tag) {
   // lower_bound needs the rows sorted by tag number. A tag that falls between two rows lands on
   // the next row, so the number is compared again below.
   const auto it = std::lower_bound(rows.begin(), rows.end(), tag,
                                    [](const TagRow& row, uint16_t t) { return row.tagNumber < t; });
-  if (it == rows.end() || it->tagNumber != tag) return -1;
-  return static_cast<int>(it - rows.begin());
+  if (it == rows.end() || it->tagNumber != tag) return nullptr;
+  return &*it;
 }
 
 bool IsCapital(char c) {
@@ -68,17 +95,15 @@
 }
 
 Tag LookupTag(uint16_t tag, TagTableKind kind) {
-  return MakeEntry(LookupTagRow(tag, kind));
+  const TagRow* row = FindRow(RowsOfKind(kind), tag);
+  return row ? MakeEntry(*row) : UnknownEntry(tag);
 }
 
 const TagRow& LookupTagRow(uint16_t tag, TagTableKind kind) {
-  // Any kind other than the two tables gives an empty span, so nothing is found and the Unknown
-  // row comes back.
-  const std::span<const TagRow> rows = kind == MainTagTable  ? MainTagRows()
-                                       : kind == GpsTagTable ? GpsTagRows()
-                                                             : std::span<const TagRow>();
-  const int index = IndexOfTag(rows, tag);
-  return index < 0 ? kUnknownRow : rows[static_cast<size_t>(index)];
+  // The shared Unknown row cannot hold the number looked up; a caller that needs it keeps its own
+  // copy or calls LookupTag.
+  const TagRow* row = FindRow(RowsOfKind(kind), tag);
+  return row ? *row : kUnknownRow;
 }
 
 std::string TagDescription(const TagRow& row) {
